LOGARITHM1P works through a subnormal intermediate when x is near the top of the double range. There the low part of 1 + x, scaled to the reduced argument, falls below the smallest normal double, although the comment above the code says the scalings never leave the normal range. That can cost a slow subnormal operation and raise a spurious underflow flag for an ordinary, finite logarithm. We want huge finite x handled without any subnormal intermediate. Every returned value must stay the same to the last bit, arguments of everyday size must pay no additional test, and the comments must state the true ranges.

The general case writes 1 + x as a + t and carries t into the reduced argument as t' = t 2^-e. Since e can reach 1024, 2^-e itself is not always a normal double. The present lines therefore multiply t by 2^-512 first and by 2^(512 - e) afterwards. Both factors are indeed normal, but the comment at the head goes further and says that neither scaling leaves the normal range. That is false at the top of the range.

Take x = 2^1023. The sum rounds to a = 2^1023 and leaves t = 1, with e = 1023. The exponent field of scale is 1023 + 512 - 1023 = 512, so scale is 2^-511. The first product is 2^-512 and t_scaled is 2^-1023, which is subnormal. It is still exact, being a power of two, and so is the next product with row[0], which has 26 bits, but where rl was 0 and rh is not, the later product rl * (rh - rh * rh) is subnormal too and can be inexact, and that sets the underflow flag. The returned value is right; the route to it is not the one the comment describes.

The 1 in 1 + x is irrelevant long before that point, so the natural cure is to stop carrying it. Above some threshold I reduce x itself and leave rl as logarithm_reduced_argument gives it. The error from dropping the 1 is below 1/x, which is nothing beside a logarithm in the hundreds. What matters is the threshold, because I want the same bits as today and not merely the same error bound.

A threshold of 2^54 looks tempting, since t is already a full 1 there, but t' near 2^-54 can still move the last bit of the result. At 2^512 I can argue identity. m is a multiple of 2^-52 and invc has 26 bits in [1/2, 1], so rh and rl are multiples of 2^-78. If rl is not 0, adding at most 2^-512 to it changes nothing. If rl is 0, the tiny term becomes the correction and meets z q, which is about rh^3/3 and so above 2^-237 when rh is not 0; again it is rounded away. If rh is 0 too, it is lost against the constant part. For j = 0, m can lie just below 1 as a multiple of 2^-53, but invc is then 1, so the argument stands.

I considered calling logarithm_normal for these arguments, since it is the plain logarithm. It passes rl itself as the correction, whereas this routine passes rl - rl * (rh - rh * rh). The two could round differently for some x, so I keep the second-order form. Both the general case and the new one need that expression, and I put it in one small helper, logarithm1p_combine, so that they cannot drift apart.

The threshold also simplifies the general case. With x below 2^512, a is at most 2^512 and e lies in [-53, 512], so the exponent field 1023 - e runs from 511 to 1076 and a single factor 2^-e is always normal. In this branch |x| is at least 2^-9, so x is a multiple of 2^-61, and a nonzero t is at least that large. Hence t' is either 0 or at least 2^-573. For x = 2^60, t is 1 and e is 60: today the product is 2^-512 times 2^452, and afterwards it is 1 times 2^-60. Both give 2^-60 exactly, so rl does not change.

I do not want another comparison on the usual path, because the callers in gchi2 pass arguments such as minus_q and minus_r, which are probably modest in size. The test for special values already compares magnitude with the bits of +Inf. Lowering that limit to the bits of 2^512, 0x5FF0000000000000, sends huge x to logarithm1p_rare at no cost to the rest. NaN and both infinities still satisfy the comparison, and a negative x of that size already fails v > -1.0.

Inside logarithm1p_rare, a positive x now means either +Inf or a finite value from 2^512 up. The branch therefore has to check for the bits of +Inf before returning x, and otherwise hand over to logarithm1p_huge. The order of the other checks can stay: -1 gives -Inf, NaN is quieted, and what is left is below -1 and gives NaN.

A test should pin the neighbours of 2^512 on both sides, values whose reduction gives e = 1023 and e = 1024, and DBL_MAX, comparing bits with the earlier formula. It should include exact powers of two, where rh and rl are both 0, and +Inf, which now shares a branch with finite values. Clearing the floating-point flags and checking that underflow stays clear at x = 1.5 * 2^1023 would cover the behaviour that motivates the work.

@@ -7,13 +7,21 @@
 // 2^-54 <= |x| < 2^-9: r = x exactly, and log(1 + x) = log(1 + r) by the polynomial of
 // logarithm_combine with e = 0 and j = 0 (the case hi = 0 there, correction 0).
 //
+// x >= 2^512: x = 2^e m itself is reduced as in LOGARITHM, and the 1 is left out, which moves
+// the logarithm by less than 2^-512. It moves no bit of the result either: in the general
+// case below the 1 would be t, and t' invc <= 2^-512 would be added to rl. rh and rl are
+// multiples of 2^-78, so where rl is not 0 the term is rounded away at once; where rl is 0
+// it is rounded away in logarithm_combine, against z q (above 2^-237 if rh is not 0) or,
+// if rh = 0, against the constant part. With it, t' would be subnormal for e >= 1023.
+//
 // Otherwise 1 + x = a + t exactly (2Sum), a = fl(1 + x) a positive normal (at least 2^-53,
 // as x > -1) and |t| <= ulp(a)/2. a = 2^e m is reduced as in LOGARITHM, and
 //
 //   log(1 + x) = e ln 2 + L_j + log(1 + r),   r = (m + t') invc - 1,   t' = t 2^-e,
 //
-// r = rh + rl with (rh, rl) from m as in LOGARITHM, then rl + fl(t' invc): t' is exact (two
-// scalings by powers of two, neither of which leaves the normal range), |t'| <= 2^-53, and
+// r = rh + rl with (rh, rl) from m as in LOGARITHM, then rl + fl(t' invc): t' is exact (one
+// scaling by 2^-e, e in [-53, 512]; t is a multiple of 2^-61, as x is, so t' is 0 or at
+// least 2^-573 in magnitude, never subnormal), |t'| <= 2^-53, and
 // the product and the sum are rounded, by less than 2^-105 in all. As |r| >= 2^-9.01 where
 // hi = 0 here and |y| >= 2^-9.01 elsewhere, that is below 2^-95 |y|. rl is no longer below
 // u |rh|, so the correction takes the second-order term too, rl (1 - rh + rh^2), whose
@@ -36,6 +44,27 @@
 using qfcdf::bits_of;
 using qfcdf::double_of;
 
+// logarithm_combine with the correction that rl brings taken to second order:
+// rl (1 - rh + rh^2) ~ rl / (1 + rh).
+inline double logarithm1p_combine(double e, const double (&row)[3], double rh, double rl)
+{
+    return qfcdf::logarithm_combine(e, row, rh, rl - rl * (rh - rh * rh));
+}
+
+// log(1 + x) for finite x >= 2^512, from the reduction of x itself: the bits that the general
+// case would give, without its t' (above).
+inline double logarithm1p_huge(double x)
+{
+    double e, m;
+    std::uint32_t j;
+    qfcdf::logarithm_reduce(bits_of(x), e, j, m);
+    const double(&row)[3] = qfcdf::LOGARITHM_TABLE[j];
+    double rh, rl;
+    qfcdf::logarithm_reduced_argument(m, row[0], rh, rl);
+    return logarithm1p_combine(e, row, rh, rl);
+}
+
+// The arguments outside (-1, 2^512): the special values and the huge x, kept out of line.
 [[gnu::noinline]] double logarithm1p_rare(double x)
 {
     if (x == -1.0) {
@@ -45,7 +74,10 @@
         return x + x;  // NaN, quieted
     }
     if (x > 0.0) {
-        return x;  // +Inf
+        if (bits_of(x) == 0x7FF0000000000000u) {
+            return x;  // +Inf
+        }
+        return logarithm1p_huge(x);
     }
     return double_of(0x7FF8000000000000u);  // x < -1, -Inf: NaN
 }
@@ -64,7 +96,7 @@
         *y = qfcdf::logarithm_combine(0.0, qfcdf::LOGARITHM_TABLE[0], v, 0.0);
         return;
     }
-    if (!(v > -1.0) || magnitude >= 0x7FF0000000000000u) {
+    if (!(v > -1.0) || magnitude >= 0x5FF0000000000000u) {  // x <= -1, x >= 2^512, NaN
         *y = logarithm1p_rare(v);
         return;
     }
@@ -76,10 +108,9 @@
     const double(&row)[3] = qfcdf::LOGARITHM_TABLE[j];
     double rh, rl;
     qfcdf::logarithm_reduced_argument(m, row[0], rh, rl);
-    // t' = t 2^-e, e in [-53, 1024], as (t 2^-512) 2^(512 - e): both factors normal.
-    const double scale = double_of(static_cast<std::uint64_t>(1023 + 512 - static_cast<int>(e))
-                                   << 52);
-    const double t_scaled = (t * 0x1p-512) * scale;
+    // t' = t 2^-e, e in [-53, 512]: 2^-e is normal, and t' is normal or 0.
+    const double scale = double_of(static_cast<std::uint64_t>(1023 - static_cast<int>(e)) << 52);
+    const double t_scaled = t * scale;
     rl = rl + t_scaled * row[0];
-    *y = qfcdf::logarithm_combine(e, row, rh, rl - rl * (rh - rh * rh));
+    *y = logarithm1p_combine(e, row, rh, rl);
 }
